A script named on the viewer's command line always starts playing at once, and the timeline debug window only comes up with "-edit". An author who wants to follow a script's trace from the first second therefore has no way to start like that. Please accept "-debug" and "-paused" before the script path, in either order and any letter case. "-debug" should show the debug window beside the player once the script has loaded, and "-paused" should leave the loaded script at its start until Play is pressed. Command lines without these options, including "-edit", must behave as they do now.

ViewerMain trims the command line and distinguishes three cases. If the lower-cased text equals "-edit", the player, the editor and the debug window are laid out. If the text is empty, the viewer is returned idle. Anything else, taken whole, is a script path: the quotes are stripped, the path is checked with fs::Exists, the script is loaded, and button_UpdateVideo_Click and button_Play_Click follow one another directly.

That last case is the gap. Playback begins before the user can do anything, and the debug window is shown only in the branch for the editing mode. The timelines write their trace to that window in viewing mode as well, so the information is already collected there. It just never comes on screen, and anyone who wants to watch it has to go through the editor, which opens its last file rather than the one they have in mind.

The start-up code already decides what to show and whether to click Play, so the options belong here. I considered letting "-edit" take a script path too, but the editor keeps track of its own current file, and loading a script behind its back would probably leave Save pointing at the wrong one. The two viewing options need nothing from the editor beyond the video loading it already does.

I want the parsing in one small function that returns what was asked for: editing, the debug window, a paused start, and the remaining script text. It trims first and tests for "-edit" against the whole line exactly as today, so " -EDIT " still selects the editing mode. Only when that test fails does it take leading options off the front, in a loop, so that the order does not matter and a repeated option is harmless.

An option counts only when a blank follows it. Because the line has already been trimmed, that blank guarantees that something comes after the option. A lone "-paused" therefore does not match and is still treated as a path, which ends in the same TellCannotOpen message as now. The same holds for the tail of "-debug -paused": the first word is taken, and "-paused" is then looked up as a file.

Take the line -paused /d/a.videodemo. Today it is not "-edit" and not empty, so the path becomes the whole text "-paused /d/a.videodemo". Unless a file of that odd name exists, the user is told that it cannot be opened. With the options read first, paused is true and the script text is "/d/a.videodemo". If that file exists and loads, the title is set and button_UpdateVideo_Click runs, but button_Play_Click does not.

A second line, -DEBUG -Paused "/d/my demo.videodemo", sets both flags and leaves the quoted path. I keep the quotes in the script text on purpose and strip them where they are stripped today, after the test for emptiness. A line consisting only of two quote characters is not empty now, so it goes on to the file check with an empty path. Stripping the quotes inside the parser would turn that case into a silent idle start.

Quoting also settles the one ambiguity. A script whose own name starts with "-debug " can still be opened by quoting it, because the line then begins with a quote character and no option matches. JoinCommandLine puts double quotes back around an argument that holds a blank, so such a name typed properly in a shell arrives quoted. Only an unquoted line of that shape changes its meaning, and that is exactly the form the options need.

For the placement, the editing mode already moves the player to (10, 30) and computes the spot to its right from frameGeometry, adding 1 because right() is the last pixel inside the frame and then a gap of 10. The debug window needs the same spot when there is no editor on screen. I move that calculation into a helper that both modes use, so the editor still lands at x = 320 for a player frame 300 wide. The order of calls in the editing mode stays as it is: the debug window is shown, the player is moved, and the editor is placed and shown.

The debug window should come up after LoadVideoDemo has succeeded and before button_UpdateVideo_Click. When the file is missing or the load fails, the viewer is returned idle as before, without an extra window beside an empty player. I call show on the window explicitly, because DebugWindow probably only creates it hidden. Closing it should end the program as it does in the editing mode, since it is the same window object.

Tests should pin down that "-paused" with a valid script leaves the timeline paused with the caption set, and that a later Play click starts it. They should also check that "-debug" makes the debug window visible while playback starts, that both orders and mixed case work, and that a missing script after an option is reported by its own path without the option. A lone "-debug" should still produce the message for a file that cannot be opened, and the plain quoted path and "-edit" need to keep their present results.

@@ -2,7 +2,9 @@
  * Builds the viewer's objects in the order of their dependencies, joins them with callbacks, then
  * acts on the command line. The timeline needs the script and the movie, the player needs the
  * timeline's state, and the editor needs the player. With "-edit" the three windows are laid out
- * side by side; another non-empty argument is taken as a script path, loaded and played.
+ * side by side; another non-empty command line names a script, which is loaded and played. Before
+ * the script, "-debug" shows the timeline debug window beside the player, and "-paused" leaves the
+ * script at its start until the user presses Play.
  */
 #include "tools/lumetra/windows/ViewerMain.h"
 
@@ -16,6 +18,54 @@
 #include "tools/lumetra/windows/ClockedTimer.h"
 
 namespace mvr::lumetra {
+
+namespace {
+
+// What the command line asks for.
+struct StartRequest {
+    bool edit = false;       // "-edit" alone
+    bool showDebug = false;  // "-debug" before the script
+    bool paused = false;     // "-paused" before the script
+    std::string script;      // the script as given, quotes included; empty when none is named
+};
+
+// Takes `option` (lower case) and the blanks after it off the front of `line`, whatever the line's
+// letter case. `line` has no blanks at its ends, so an option with nothing after it does not match
+// and is left to be taken as a path.
+bool TakeOption(std::string& line, const std::string& option) {
+    const std::string head = option + " ";
+    if (text::ToLower(line.substr(0, head.size())) != head) return false;
+    line = text::TrimBlanks(line.substr(head.size()));
+    return true;
+}
+
+StartRequest ReadCommandLine(const std::string& commandLine) {
+    StartRequest request;
+    request.script = text::TrimBlanks(commandLine);
+    request.edit = text::ToLower(request.script) == "-edit";
+    // The options come in any order. A quoted path starts with its quote and is never one of them.
+    while (!request.edit) {
+        if (TakeOption(request.script, "-debug")) {
+            request.showDebug = true;
+        } else if (TakeOption(request.script, "-paused")) {
+            request.paused = true;
+        } else {
+            break;
+        }
+    }
+    return request;
+}
+
+// Moves the player to the screen's top left; returns where a window to the right of it goes.
+QPoint PlacePlayer(frmEdit_Lumetra& player) {
+    player.move(10, 30);
+    const QRect frame = player.frameGeometry();
+    // right() is the last pixel inside the frame, so 1 is added before the gap of 10. A player
+    // frame 300 wide at x = 10 ends at 309, and the window beside it goes to 320.
+    return QPoint(frame.right() + 1 + 10, frame.top());
+}
+
+}  // namespace
 
 std::unique_ptr<VideoPosWrapperClass> Viewer::NewTimeline() {
     return std::make_unique<VideoPosWrapperClass>(state.Script, *movie, [] { return TimerClock::NowSeconds(); },
@@ -64,25 +114,21 @@
     viewer->player->SwitchEditorTimers = [v](bool on) { v->editor->SwitchPositionTimers(on); };
 
     RememberScriptsFolder();
-    const std::string trimmed = text::TrimBlanks(commandLine);
-    viewer->editMode = text::ToLower(trimmed) == "-edit";
+    const StartRequest start = ReadCommandLine(commandLine);
+    viewer->editMode = start.edit;
     if (viewer->editMode) {
         frmTestVideoWrapper& debug = viewer->DebugWindow();
         debug.show();
-        viewer->player->move(10, 30);
-        const QRect player = viewer->player->frameGeometry();
-        // right() is the last pixel inside the frame, so 1 is added before the gap of 10. A player
-        // frame 300 wide at x = 10 ends at 309, and the editor goes to 320.
-        viewer->editor->move(player.right() + 1 + 10, player.top());
+        viewer->editor->move(PlacePlayer(*viewer->player));
         viewer->editor->show();
         const QRect editor = viewer->editor->frameGeometry();
         debug.move(editor.left(), editor.bottom() + 1 + 4);
         viewer->player->findChild<QWidget*>(QStringLiteral("button_UpdateVideo"))->show();
         viewer->editor->LoadLRUFile();
     }
-    if (viewer->editMode || trimmed.empty()) return viewer;
+    if (viewer->editMode || start.script.empty()) return viewer;
 
-    const std::string path = ReplaceAll(trimmed, "\"", "");
+    const std::string path = ReplaceAll(start.script, "\"", "");
     if (!fs::Exists(path)) {
         // Asked for a script that is not there: the viewer stays idle, and says why.
         TellCannotOpen(path);
@@ -92,8 +138,13 @@
     // still returned, idle.
     if (!LoadVideoDemo(path, viewer->state.Script, viewer->editor.get())) return viewer;
     viewer->player->setWindowTitle(frmEdit_Lumetra::CaptionFor(path));
+    if (start.showDebug) {
+        frmTestVideoWrapper& debug = viewer->DebugWindow();
+        debug.show();
+        debug.move(PlacePlayer(*viewer->player));
+    }
     viewer->player->button_UpdateVideo_Click();
-    viewer->player->button_Play_Click();
+    if (!start.paused) viewer->player->button_Play_Click();
     return viewer;
 }
 
